The preference store benchmarks time writes that keep hitting one key, "Cash" or "SelectedVehicle", so past the first call they measure overwrites. Nothing reports what it costs to open a database file that already holds values, or to write keys the store does not hold yet. Please measure both. Opening should be timed at the present fill of 40 keys per type and at a much larger one, without the cost of closing. First writes should report the same median and 99th percentile as the present write benchmarks, whose names and measurements should stay as they are.

The write benchmarks time one pattern. BM_PreferenceWriteInt calls SetInt on "Cash" in every iteration, and BM_PreferenceWriteString calls SetString on "SelectedVehicle". The fixture loop fills keys named Text, Count and Level plus a number, so at most the first iteration of either benchmark adds a row. Every later one takes the update side of the UPSERT. A regression that only hurts inserting a new key would disappear in the mean and almost certainly in the percentiles as well.

Opening is the other gap. The fixture calls PreferenceStore::Open, but it does so while setting up, before any timed loop starts, and on a file that does not exist yet. PreferenceStore serves every read from an in-memory copy, so opening an existing file probably has to read all the stored rows, and its cost probably grows with their number. That is a cost a player pays at startup, and it deserves a benchmark of its own.

To see growth I need more than one size, and the fixture has the literal 40 in its loop. I make it a constructor parameter, keys_per_type, with 40 as the default, so every existing `Fixture fixture;` still builds the same store. With the default, the loop runs i from 0 to 39 and writes 120 keys, the last being Level39 with the value 9.75. With 400 it writes 1200 keys, ending in Level399 with the value 99.75. I pick 400 because ten times the rows should show a trend, while the setup remains 1200 small commits from this loop. A size in the tens of thousands would make the setup dominate the run, because the library may call the benchmark function several times while it settles on an iteration count.

The new BM_PreferenceOpen fills a fixture, remembers the path from File(), and resets the fixture's store so that no other connection has the database open. Each iteration then opens that file. The opened store has to be closed again before the next iteration, and closing a WAL database can trigger a checkpoint, which has nothing to do with opening. I therefore destroy the store between PauseTiming and ResumeTiming. Those calls have some overhead of their own, which matters for benchmarks in the nanosecond range but should be small next to opening an SQLite file.

One trap comes from the contract of Open: it never fails. If it finds the file damaged or unreadable, it moves the file aside and starts a fresh store. A benchmark that only called Open could then report the time for an empty database without any sign of trouble. While the timer is paused, I check that the store has "Count0", which the fixture writes at any size of at least one. If the key is missing, the benchmark calls SkipWithError and breaks out of the loop, as the library requires after that call.

For first writes, BM_PreferenceWriteNewKey builds a new key in each iteration: "Fresh0", "Fresh1" and so on. None of these collides with the numbered keys of the fixture, so each call adds a row. By contrast, the third iteration of BM_PreferenceWriteInt writes 3 to "Cash", which already holds 2, while the third iteration of the new benchmark writes 2 to "Fresh2", which does not exist until then. The key is built before the clock reading starts, so the percentiles exclude the string work, although the mean includes it. BM_PreferenceWriteString already treats its change of `value` in the same way.

Because this store grows as the benchmark runs, a free iteration count would make the final size depend on the speed of the machine. I fix the count at 4096, so every run covers the same growth and two builds can be compared. With 4096 samples the index for the 99th percentile is 4096 * 99 / 100, which is 4055, so 40 samples lie above it. That is enough for the figure not to rest on a single slow call. The fixed count also appears in the benchmark's printed name.

A third write benchmark would mean a third copy of the clock readings and the capacity check. I move those into a small template, TimeCall, which takes the sample vector and the call. It keeps the present rule that samples are stored only while the reserved vector has room, so the two existing benchmarks collect what they collect now. A std::function parameter would work too, but it adds an indirect call inside the measured span, whereas a template lets the compiler inline the lambda. The lambdas capture by reference, so `++cash` still happens between the two clock readings, as it does today.

I considered adding a size argument to the existing benchmarks as well. That would append the argument to their names and break comparisons with saved results, and reads come from a hash map, where size should matter far less than it does for opening. I leave their registrations alone. The visible difference is therefore three additional results in an unfiltered run: opening at 40, opening at 400, and new keys.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Both sizes of BM_PreferenceOpen should finish without the error message, which shows that the values survived the close and reopen. BM_PreferenceWriteNewKey should print p50_us and p99_us like the other two write benchmarks. The comment at the top of the file also needs to mention opening and new keys, since it explains what is measured.

@@ -1,6 +1,7 @@
 // Preference store: reads come from the in-memory copy, writes are one committed SQLite UPSERT
 // each (WAL, synchronous=NORMAL). The write benchmarks also report the median and 99th
-// percentile of single calls, since a checkpoint now and then lifts the mean.
+// percentile of single calls, since a checkpoint now and then lifts the mean. Writes of new keys
+// are measured apart from overwrites, and opening a filled database file at two sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -17,13 +18,14 @@
 namespace fm {
 namespace {
 
-/// A store holding what a player's store holds after a while: a few dozen keys of each type.
+/// A store holding, by default, what a player's store holds after a while: a few dozen keys of
+/// each type.
 struct Fixture {
   TempFolder folder;
   std::unique_ptr<PreferenceStore> store = PreferenceStore::Open(folder.Path() / "prefs.db");
 
-  Fixture() {
-    for (int i = 0; i < 40; ++i) {
+  explicit Fixture(int keys_per_type = 40) {
+    for (int i = 0; i < keys_per_type; ++i) {
       store->SetString("Text" + std::to_string(i), "value number " + std::to_string(i));
       store->SetInt("Count" + std::to_string(i), i);
       store->SetFloat("Level" + std::to_string(i), static_cast<float>(i) * 0.25f);
@@ -32,6 +34,15 @@
     store->SetFloat("MusicVolume", 0.8f);
   }
 };
+
+/// Runs `call` and adds the time it took to `micros`, while the reserved room lasts.
+template <class Call>
+void TimeCall(std::vector<double>& micros, const Call& call) {
+  auto start = std::chrono::steady_clock::now();
+  call();
+  auto end = std::chrono::steady_clock::now();
+  if (micros.size() < micros.capacity()) micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+}
 
 void ReportPercentiles(benchmark::State& state, std::vector<double>& micros) {
   if (micros.empty()) return;
@@ -58,16 +69,34 @@
 }
 BENCHMARK(BM_PreferenceReadFloat);
 
+/// Opens a database file that already holds values; closing it again is not timed.
+void BM_PreferenceOpen(benchmark::State& state) {
+  Fixture fixture(static_cast<int>(state.range(0)));
+  const std::filesystem::path file = fixture.store->File();
+  fixture.store.reset();
+  for (auto _ : state) {
+    std::unique_ptr<PreferenceStore> store = PreferenceStore::Open(file);
+    benchmark::DoNotOptimize(store);
+    state.PauseTiming();
+    // Open starts afresh when it cannot read the file, which would time an empty store.
+    const bool filled = store->HasKey("Count0");
+    store.reset();
+    state.ResumeTiming();
+    if (!filled) {
+      state.SkipWithError("the reopened store lost its values");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PreferenceOpen)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 void BM_PreferenceWriteInt(benchmark::State& state) {
   Fixture fixture;
   std::vector<double> micros;
   micros.reserve(1 << 16);
   int cash = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    fixture.store->SetInt("Cash", ++cash);
-    auto end = std::chrono::steady_clock::now();
-    if (micros.size() < micros.capacity()) micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    TimeCall(micros, [&] { fixture.store->SetInt("Cash", ++cash); });
   }
   ReportPercentiles(state, micros);
 }
@@ -81,14 +110,27 @@
   int n = 0;
   for (auto _ : state) {
     value.back() = static_cast<char>('0' + (++n % 10));
-    auto start = std::chrono::steady_clock::now();
-    fixture.store->SetString("SelectedVehicle", value);
-    auto end = std::chrono::steady_clock::now();
-    if (micros.size() < micros.capacity()) micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    TimeCall(micros, [&] { fixture.store->SetString("SelectedVehicle", value); });
   }
   ReportPercentiles(state, micros);
 }
 BENCHMARK(BM_PreferenceWriteString);
 
+/// Each call adds a key the store does not hold yet. The iteration count is fixed, so that the
+/// store grows to the same size in every run.
+void BM_PreferenceWriteNewKey(benchmark::State& state) {
+  Fixture fixture;
+  std::vector<double> micros;
+  micros.reserve(1 << 16);
+  int n = 0;
+  for (auto _ : state) {
+    const std::string key = "Fresh" + std::to_string(n);
+    TimeCall(micros, [&] { fixture.store->SetInt(key, n); });
+    ++n;
+  }
+  ReportPercentiles(state, micros);
+}
+BENCHMARK(BM_PreferenceWriteNewKey)->Iterations(4096);
+
 }  // namespace
 }  // namespace fm
